The marketplace reserve ledger recognises a coin or a listing only when its txid is written in the same byte order as the stored one. Services print txids in both orders, so a reserved coin can be reported as free, reserved a second time, or missed when its listing is recorded, released or rebound. Make the reserved test and the four ledger operations recognise a coin or listing txid in either byte order. Leading zeros in an output index should not make a different coin either. Keep stored txids in the order they were given, and keep the error texts.

The ledger normalises every outpoint with ov_kelvo_utxo_key and every listing txid with lower_string, and then compares the results with plain string equality. This makes letter case and the ":" separator irrelevant, but nothing else. The comment in read_reserve says that stored and asked keys compare equal, and this holds only while both sides write the txid in the same byte order.

The rules for outpoints in chain/outpoint.h are wider than that. They say that services print ids in either byte order, that our own records hold ids from several services, and that ids are therefore compared ignoring case and in either order. They also allow leading zeros in the index of an outpoint text. The ledger follows the case rule and misses the other two, so this is a gap in matching and not a question of storage.

Take a coin whose txid is "01" followed by 62 zeros, reserved at index 0. The stored key is that txid plus "_0". If ov_kelvo_is_tovani_reserved is asked with 62 zeros followed by "01" and vout 0, it builds a different string, finds no equal r.utxo and returns false. Coin selection can then treat a listed coin as spendable. With the new comparison the same call returns true, because both texts parse and ov_kelvo_same_txid_vout accepts the reversed id with equal indexes.

The other operations fail in the same way on that example. An add in the reversed order does not return kAlreadyListed and appends a second reserve. A set_listing returns kNoReserveForUtxo. A release is quieter: it keeps every reserve, sees that nothing was removed and returns the empty success text, so the caller believes that the coin is free while it stays blocked.

I considered rewriting each txid into one canonical order when the file is read or when a reserve is added. That would make plain equality sufficient, but it would change the text in the file and in the TovaniReserve values that other code receives. Files written earlier, and code that probably compares those values itself, may rely on the order as given. Matching more widely while storing the same text avoids this, so the order stays untouched and only the comparison changes.

For coins I want the decision to rest on the shared functions and not on a local reversal. A small struct, AskedCoin, holds the normalised key together with its parsed txid and index. The function names_coin first accepts equal text and then, if both sides parse, asks ov_kelvo_same_txid_vout. Keeping text equality first matters because ov_kelvo_utxo_key checks nothing: a key that does not parse, such as one with a negative index, still matches exactly what it matches today.

Parsing brings one trap. ov_kelvo_parse_outpoint also accepts a bare 64-digit txid and reads it as index 0. The release operation receives a single text that may be either a coin or a listing txid, so a listing txid would suddenly also name output 0 of the listing transaction and could free a different reserve. I therefore parse only texts for which ov_kelvo_has_outpoint_head is true, which requires the "_" at position 64 and something after it. A bare txid then keeps its present meaning on the coin side, where only an identical stored text matches it.

Listing txids need their own comparison, because they carry no index and their text is not checked. AskedListing holds the lower-cased text and the result of ov_kelvo_txid_reversed. That function returns an empty string for any length other than 64, and a reserve whose listing post is not known yet has an empty listing. Without a guard, releasing by an outpoint such as "txid_0", which is 66 characters long, would produce an empty reversed form and remove every reserve that is still waiting for its listing. For this reason names_listing rejects an empty stored listing before it compares anything.

That guard changes the reason for the early return in release. The present comment says that an empty text would match all reserves with an unknown listing, which will no longer be true. The return itself stays, since an empty text names neither a coin nor a listing and there is no need to read the file for it. Only its comment has to be corrected.

The operations set_listing and rebind have the same body today: read the ledger, refuse if it is not clean, change the matching reserves, report when none matched, and save. Since both of their loops have to change, I put that body in one template, change_matching, which takes the match, the change and the text for no match. Each public function still takes ov_kelvo_state_lock first, and rebind still checks both inputs before the ledger is read. Add and release keep their own bodies, because one appends and the other filters, and release treats no match as success.

In rebind the test of the stored listing's size against kTxidDigits becomes unnecessary. The asked txid must already have 64 characters, and its reversed form then has 64 as well, so a stored listing that equals either one has that length too. The matching reserves receive the new coin key and keep their origin, their exp and the listing text as it was stored. The comment at kTxidDigits needs to say this more precisely.

The index rule follows from using the shared parser. A stored key that ends in "_1" and an asked key with the same txid that ends in "_01" are different strings today, so add accepts both. After the change both parse to index 1 and add returns kAlreadyListed. Indexes 0 and 1 of one transaction remain different coins, because ov_kelvo_same_txid_vout requires equal indexes.

If a ledger already holds one coin twice, once in each order, set_listing records the listing on both reserves and release removes both. That is what the present loops do for identical duplicates, so no migration is needed. The extra cost is one parse for each stored reserve whose text differs, which is small beside reading and parsing the JSON file on each call. Code that loads the whole list and compares coins itself does not gain from this change, and whether it handles both orders still has to be checked separately.

Tests should reserve a coin in one order, with a txid that is not its own reversal, and ask for it in the other order through each operation and through the reserved test. They should also check that the stored text keeps the given order and that another index stays free. Two cases protect against the traps: releasing an outpoint that matches nothing must leave reserves with an empty listing in place, and releasing a bare txid must not free a reserve on output 0 of that transaction. A listing recorded in one order should also be rebound and released through the other.

@@ -2,10 +2,12 @@
  * Keeps one JSON file per wallet that lists the coins reserved for marketplace listings, in the
  * ledger folder's "tovani" subfolder. Every edit takes ov_kelvo_state_lock and reads the whole
  * file through read_ledger. It refuses when the file exists but does not read cleanly, otherwise
- * changes the vector in memory and rewrites the whole list through save_to. Outpoints are compared
- * only after ov_kelvo_utxo_key and listing txids only after lower_string, both when read from the
- * file and when passed in, so stored and asked keys agree. Load and the reserved test read the
- * file without taking the lock themselves.
+ * changes the vector in memory and rewrites the whole list through save_to. Outpoints pass through
+ * ov_kelvo_utxo_key and listing txids through lower_string, both when read from the file and when
+ * passed in. They are then compared only by names_coin and names_listing, which accept a txid in
+ * either byte order, because services print txids in both. The file keeps each txid in the order
+ * in which it was given. Load and the reserved test read the file without taking the lock
+ * themselves.
  */
 #include "coins/reserve_ledger.h"
 
@@ -27,8 +29,8 @@
 constexpr size_t kTagMax = 64;
 // 64 txid digits, "_" and at least one index digit.
 constexpr size_t kMinUtxoKey = 66;
-// A listing txid must have exactly this many characters for rebind to accept it or to match a
-// stored listing.
+// A listing txid must have exactly this many characters for rebind to accept it. Its reversed form
+// is then as long, so rebind never matches a stored listing of another length.
 constexpr size_t kTxidDigits = 64;
 
 // Each edit returns one of these fixed texts on failure, or an empty string on success.
@@ -64,8 +66,9 @@
     text("utxo", r.utxo);
     text("origin", r.origin);
     text("listing", r.listing);
-    // Normalised through the same ov_kelvo_utxo_key as every lookup key, so stored and asked keys
-    // compare equal.
+    // Normalised through the same ov_kelvo_utxo_key as every lookup key, so letter case and ":"
+    // never tell a stored key from an asked one. The txid byte order stays as the file has it;
+    // names_coin and names_listing accept both orders.
     r.utxo = ov_kelvo_utxo_key(r.utxo);
     r.listing = lower_string(r.listing);
     // exp stays 0 when absent; a present value that ov_kelvo_json_int64 rejects marks the element
@@ -76,6 +79,66 @@
     return good;
 }
 
+// Reads a normalised "txid_N" text. A bare txid is refused, although ov_kelvo_parse_outpoint
+// takes it as output 0: release is also given listing txids, and those must not name a coin.
+bool read_indexed(const std::string& key, std::string& txid, int32_t& vout)
+{
+    return ov_kelvo_has_outpoint_head(key) && ov_kelvo_parse_outpoint(key, txid, vout);
+}
+
+// A coin that a caller asks about: its normalised text and, when that reads as an outpoint with
+// an index, its parts.
+struct AskedCoin {
+    std::string key;
+    std::string txid;
+    int32_t vout = 0;
+    bool parsed = false;
+};
+
+AskedCoin asked_coin(const std::string& text)
+{
+    AskedCoin coin;
+    coin.key = ov_kelvo_utxo_key(text);
+    coin.parsed = read_indexed(coin.key, coin.txid, coin.vout);
+    return coin;
+}
+
+// True when the reserve holds the asked coin. Equal texts always match, so keys that do not parse
+// still find themselves; parsed ones also match in the other txid byte order and with leading
+// zeros in the index.
+bool names_coin(const AskedCoin& asked, const TovaniReserve& r)
+{
+    if (r.utxo == asked.key) return true;
+    if (!asked.parsed) return false;
+    std::string txid;
+    int32_t vout = 0;
+    return read_indexed(r.utxo, txid, vout) && ov_kelvo_same_txid_vout(txid, vout, asked.txid, asked.vout);
+}
+
+// A listing that a caller asks about: its lower-cased txid and the same txid in the other byte
+// order ("" when the text is not as long as a txid).
+struct AskedListing {
+    std::string txid;
+    std::string reversed;
+};
+
+AskedListing asked_listing(const std::string& text)
+{
+    AskedListing listing;
+    listing.txid = lower_string(text);
+    listing.reversed = ov_kelvo_txid_reversed(listing.txid);
+    return listing;
+}
+
+// True when the reserve belongs to the asked listing, in either txid byte order.
+bool names_listing(const AskedListing& asked, const TovaniReserve& r)
+{
+    // A reserve whose listing is still unknown belongs to none; without this test an empty
+    // reversed form would match every such reserve.
+    if (r.listing.empty()) return false;
+    return r.listing == asked.txid || r.listing == asked.reversed;
+}
+
 // The ledger as its file holds it. "clean" is false when the file is damaged or holds an
 // element that does not read as a reserve: rewriting it would lose what it holds.
 struct Ledger {
@@ -132,6 +195,25 @@
     return ov_kelvo_ledger_write(path, ov_kelvo_ledger_bytes({{"reserves", list}}, 2), err);
 }
 
+// The shared body of set_listing and rebind: applies change to every reserve that match accepts
+// and rewrites the file. When no reserve matches, it returns the text none and writes nothing.
+// Caller holds ov_kelvo_state_lock.
+template <typename Match, typename Change>
+std::string change_matching(Match match, Change change, const char* none)
+{
+    const std::string path = ov_kelvo_tovani_reserves_path();
+    Ledger ledger = read_ledger(path);
+    if (!ledger.clean) return refusal(path);
+    bool matched = false;
+    for (TovaniReserve& r : ledger.reserves) {
+        if (!match(r)) continue;
+        change(r);
+        matched = true;
+    }
+    if (!matched) return none;
+    return save_to(path, ledger.reserves) ? "" : kCouldNotUpdate;
+}
+
 } // namespace
 
 std::string ov_kelvo_reserve_file_tag(const std::string& wallet_id)
@@ -169,55 +251,50 @@
 std::string ov_kelvo_tovani_reserve_add(const std::string& utxo, const std::string& origin, int64_t exp)
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    const std::string key = ov_kelvo_utxo_key(utxo);
+    const AskedCoin coin = asked_coin(utxo);
     // Checked before the file is read, so a malformed outpoint is rejected even when the ledger is
     // damaged.
-    if (key.size() < kMinUtxoKey) return kBadUtxo;
+    if (coin.key.size() < kMinUtxoKey) return kBadUtxo;
     const std::string path = ov_kelvo_tovani_reserves_path();
     Ledger ledger = read_ledger(path);
     if (!ledger.clean) return refusal(path);
+    // A reserve stored in the other txid byte order holds the same coin, so it refuses as well.
     for (const TovaniReserve& r : ledger.reserves)
-        if (r.utxo == key) return kAlreadyListed;
-    // The listing starts empty and is filled by set_listing once the listing post's txid is known.
-    ledger.reserves.push_back({key, origin, "", exp});
+        if (names_coin(coin, r)) return kAlreadyListed;
+    // The coin is stored in the byte order it was given in. The listing starts empty and is filled
+    // by set_listing once the listing post's txid is known.
+    ledger.reserves.push_back({coin.key, origin, "", exp});
     return save_to(path, ledger.reserves) ? "" : kCouldNotWrite;
 }
 
 std::string ov_kelvo_tovani_reserve_set_listing(const std::string& utxo, const std::string& listing)
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    const std::string key = ov_kelvo_utxo_key(utxo);
-    // The listing text is only lower-cased, not checked; every reserve of the coin gets it.
+    const AskedCoin coin = asked_coin(utxo);
+    // The listing text is only lower-cased, not checked; every reserve of the coin gets it,
+    // whichever byte order the reserve was stored in.
     const std::string lst = lower_string(listing);
-    const std::string path = ov_kelvo_tovani_reserves_path();
-    Ledger ledger = read_ledger(path);
-    if (!ledger.clean) return refusal(path);
-    bool matched = false;
-    for (TovaniReserve& r : ledger.reserves) {
-        if (r.utxo != key) continue;
-        r.listing = lst;
-        matched = true;
-    }
-    if (!matched) return kNoReserveForUtxo;
-    return save_to(path, ledger.reserves) ? "" : kCouldNotUpdate;
+    return change_matching(
+        [&](const TovaniReserve& r) { return names_coin(coin, r); },
+        [&](TovaniReserve& r) { r.listing = lst; },
+        kNoReserveForUtxo);
 }
 
 std::string ov_kelvo_tovani_reserve_release(const std::string& utxo_or_listing)
 {
-    // Every reserve whose listing is still unknown has an empty listing txid; an empty text
-    // would match them all.
+    // The empty text names no coin and no listing: success, and the file is not read.
     if (utxo_or_listing.empty()) return "";
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    // The one text is tried both as an outpoint key and as a listing txid, so either one releases
-    // the reserve.
-    const std::string key = ov_kelvo_utxo_key(utxo_or_listing);
-    const std::string lx = lower_string(utxo_or_listing);
+    // The one text is tried both as an outpoint and as a listing txid, so either one releases the
+    // reserve, in either txid byte order.
+    const AskedCoin coin = asked_coin(utxo_or_listing);
+    const AskedListing listing = asked_listing(utxo_or_listing);
     const std::string path = ov_kelvo_tovani_reserves_path();
     Ledger ledger = read_ledger(path);
     if (!ledger.clean) return refusal(path);
     std::vector<TovaniReserve> kept;
     for (TovaniReserve& r : ledger.reserves)
-        if (r.utxo != key && r.listing != lx) kept.push_back(std::move(r));
+        if (!names_coin(coin, r) && !names_listing(listing, r)) kept.push_back(std::move(r));
     // Nothing was removed: success, and the file is not rewritten.
     if (kept.size() == ledger.reserves.size()) return "";
     return save_to(path, kept) ? "" : kCouldNotUpdate;
@@ -226,31 +303,25 @@
 std::string ov_kelvo_tovani_reserve_rebind(const std::string& listing, const std::string& new_utxo)
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    const std::string lst = lower_string(listing);
+    const AskedListing asked = asked_listing(listing);
     const std::string key = ov_kelvo_utxo_key(new_utxo);
     // Both inputs are checked before the file is read, so a bad rebind is refused whatever state
     // the ledger is in.
-    if (lst.size() != kTxidDigits || key.size() < kMinUtxoKey) return kBadRebind;
-    const std::string path = ov_kelvo_tovani_reserves_path();
-    Ledger ledger = read_ledger(path);
-    if (!ledger.clean) return refusal(path);
-    bool matched = false;
-    for (TovaniReserve& r : ledger.reserves) {
-        if (r.listing.size() != kTxidDigits || r.listing != lst) continue;
-        // Every reserve of the listing moves to the new coin and keeps its origin and exp.
-        r.utxo = key;
-        matched = true;
-    }
-    if (!matched) return kNoReserveForListing;
-    return save_to(path, ledger.reserves) ? "" : kCouldNotUpdate;
+    if (asked.txid.size() != kTxidDigits || key.size() < kMinUtxoKey) return kBadRebind;
+    // Every reserve of the listing moves to the new coin and keeps its origin, its exp and the
+    // listing txid as it was stored.
+    return change_matching(
+        [&](const TovaniReserve& r) { return names_listing(asked, r); },
+        [&](TovaniReserve& r) { r.utxo = key; },
+        kNoReserveForListing);
 }
 
 bool ov_kelvo_is_tovani_reserved(const std::string& txid, int32_t vout)
 {
-    // The key is built as txid_vout through the same normaliser as stored keys; the file is read
-    // afresh on each call and no lock is taken here.
-    const std::string key = ov_kelvo_utxo_key(txid + "_" + std::to_string(vout));
+    // The coin is asked as txid_vout through the same normaliser as stored keys and matches in
+    // either txid byte order; the file is read afresh on each call and no lock is taken here.
+    const AskedCoin coin = asked_coin(txid + "_" + std::to_string(vout));
     for (const TovaniReserve& r : read_ledger(ov_kelvo_tovani_reserves_path()).reserves)
-        if (r.utxo == key) return true;
+        if (names_coin(coin, r)) return true;
     return false;
 }
